Detailed error codes can be wrong once more than one error registry has been in use. A new runtime's registry at the same address as the previous one gets codes it never issued, and going back to an earlier registry can give a new cause a code that already stands for another. A detailed code should belong to the registry passed in and, while fewer than 64 texts are cached, keep its own text when registries alternate. A new registry may receive earlier causes too. At 64, new causes get the plain code unless the registry has no details table yet.

DetailedCode decides whether its cached codes are usable by comparing the registry pointer with detailsRegistry_. If the pointers differ, it clears details_ and detailCodes_ and starts again. If they match, any text found in details_ returns its cached code without asking the registry anything. Both branches rest on assumptions that fail once a second registry appears.

The first assumption is that equal addresses mean the same registry. When a runtime is torn down and another is created, the new registry can be allocated where the old one was. Suppose the text "M: timeout" has the cached code -300 from the old registry. Under the present lines, the new registry at that address passes the comparison, the loop finds the text, and -300 is returned. The new registry has never seen the details table, so looking up -300 there finds nothing, or possibly another table's message. The purpose of the function, showing the cause with the code, is lost.

The second assumption is that throwing the texts away is harmless. The RegisterTable contract says that a table registered again under the same name gets the same codes, so a code probably belongs to a position in the table. Take registry A, which gives "M: timeout" the code -300. A call with registry B then asks for "M: refused", and a later call asks A for "M: refused" as well. Today each switch empties details_, so A receives a table whose only record is "M: refused", in the first position. By the contract it gets -300 again, which A has already given out for "M: timeout". Two causes now share one code, and at most one of them can be shown correctly.

For the first problem I ask the registry itself. FindTable with detailsName_ returns 0 when there is no such table, and a fresh registry has none until this function registers it. The cached codes therefore count only if the pointer matches and the table exists. This means the name has to be built before the lookup instead of just before registration. Checking the cached code with GetRecord would also work, but it needs a message comparison as well, because a new registry could have issued the same number for another table. Holding a reference to the registry would prevent address reuse, but it would keep an old runtime's object alive from what callers probably hold as a long-lived table.

For the second problem I clear only detailCodes_ on a switch and keep details_ in order. The next registration sends all the texts, so every registry sees the same text at the same position. In the example, B gets "M: timeout" and "M: refused", and so does A on the way back. "M: refused" is then second in A's table and gets its own code, say -301, while -300 still means "M: timeout". In the address reuse example, FindTable returns 0, the codes are cleared, and "M: timeout" is registered with the new registry, whose code is returned. The price is that a new registry may hold causes from an earlier runtime, which costs a few strings and misleads nobody.

Keeping the texts means that a text can be present in details_ without a code. The lookup therefore finds the index first and returns early only if detailCodes_ reaches that far. Otherwise the whole table is registered, with the text appended only if it was absent. After success, detailCodes_ is refilled from all the records, not just the last one. For the same reason I reject the result if any record has a non-negative code, since each of them may be returned later. On failure only a text appended by this call is popped. A text that was already there must keep its place, and a later call can try it again.

The limit needs care, because today a different registry always starts with an empty cache. If I kept the texts unconditionally, a process that had used up kMaxDetails would never get a detailed code for another cause, even in a new runtime. So when details_ is full and the text is new, I start over if the registry has no details table, and return Code(entry) if it has one. A registry that already has the table, met again while the cache is full, now gets the plain code for a new cause, which is better than a reused one. Starting over does give up the positions for older registries, but only at that limit, where today's code gives them up on every switch.

Locking stays as it is. FindTable is called under registerMutex_, just as RegisterTable already is, and the registry's contract says that it calls nothing of the caller's under its own lock. The extra lookup happens only when a failure is being reported with a cause, so its cost hardly matters.

A test should alternate two registries with different causes and check through GetRecord that each code returned by a registry carries its own text there. Address reuse is hard to force with real allocation, so a small fake registry that can forget its tables would pin it down. A third case should fill the 64 texts, then check that a new cause gets the plain code from the same registry and a detailed one from a fresh registry.

@@ -3,9 +3,12 @@
  * with a second, growing table of messages that carry a detail known only at run time. Register
  * sends all messages as one table and stores each negative code in an atomic slot, so Code reads
  * them without the mutex. DetailedCode builds "message: detail" texts, registers the whole details
- * table again each time one is added, and caches the codes for a single registry.
+ * table again when one is added or the registry is another, and caches the codes of the registry
+ * used last. The texts outlive a change of registry, so each keeps its place in the table.
  */
 #include "audio/common/module_error_table.h"
+
+#include <algorithm>
 
 #include "foundation/util/result.h"
 #include "interfaces/runtime/error_registry.h"
@@ -47,35 +50,47 @@
   if (!registry || entry >= messages_.size() || detail.empty()) return Code(entry);
   const std::string text = messages_[entry] + (": " + detail);
   std::lock_guard lock(registerMutex_);
-  // Another registry (a new runtime) knows none of the texts.
-  if (registry != detailsRegistry_) {
-    // A different registry does not know the earlier texts, so the cache is emptied and rebuilt
-    // for the new one.
-    details_.clear();
+  if (detailsName_.empty()) detailsName_ = std::string(name_) + " details";
+  // A new runtime's registry may lie at the address of the one before, so the cached codes are
+  // this registry's only if it has the details table as well.
+  const bool hasTable = registry->FindTable(detailsName_.c_str()) != 0;
+  if (registry != detailsRegistry_ || !hasTable) {
+    // The codes go, but the texts stay in order: a registry used earlier gives the table the same
+    // codes again, and each code must keep its text.
     detailCodes_.clear();
     detailsRegistry_ = registry;
   }
-  for (size_t i = 0; i < details_.size(); ++i) {
-    if (details_[i] == text) return detailCodes_[i];
+  size_t index = 0;
+  while (index < details_.size() && details_[index] != text) ++index;
+  if (index < detailCodes_.size()) return detailCodes_[index];
+  const bool added = index == details_.size();
+  if (added) {
+    if (details_.size() >= kMaxDetails) {
+      // Once 64 texts are cached, any new text falls back to the entry's plain code, unless the
+      // registry has no details table yet: then the cache starts over.
+      if (hasTable) return Code(entry);
+      details_.clear();
+      index = 0;
+    }
+    details_.push_back(text);
   }
-  // Once 64 texts are cached, any new text falls back to the entry's plain code.
-  if (details_.size() >= kMaxDetails) return Code(entry);
-  details_.push_back(text);
-  // The table again with one more record: the registry keeps the codes of those it knows and
-  // gives the new one its own.
+  // The whole table again: the registry keeps the codes of the records it knows and gives the
+  // others their own.
   std::vector<ErrorRecord> records(details_.size());
   for (size_t i = 0; i < details_.size(); ++i)
     records[i].message = details_[i].c_str();
-  if (detailsName_.empty()) detailsName_ = std::string(name_) + " details";
   if (registry->RegisterTable(records.data(), static_cast<uint32_t>(records.size()),
                               detailsName_.c_str()) != 0 ||
-      records.back().code >= 0) {
-    // The text is dropped again, so a later call may try to register it once more.
-    details_.pop_back();
+      std::any_of(records.begin(), records.end(),
+                  [](const ErrorRecord& record) { return record.code >= 0; })) {
+    // A text added by this call is dropped again; a later call may try to register it once more.
+    if (added) details_.pop_back();
     return Code(entry);
   }
-  detailCodes_.push_back(records.back().code);
-  return detailCodes_.back();
+  detailCodes_.clear();
+  for (const ErrorRecord& record : records)
+    detailCodes_.push_back(record.code);
+  return detailCodes_[index];
 }
 
 const char* ModuleErrorTable::Message(uint32_t entry) const {
